A SPICE number that overflows a double only once its scale suffix is applied, such as "1e300t", is accepted with an infinite value. One whose scaled value vanishes, such as "1e-320f", reads as zero without the underflow mark. Report the first as out of range and mark the second, so that callers can tell users what is wrong. Text that is malformed after an overflowing decimal, such as "1e999u5", should be refused as not a number. A huge finite capacitor value must also be written as text that reads back.

scan_spice_number judges range too early. It looks at d.status, which describes the decimal before any suffix, and returns kOutOfRange there if the decimal overflows. Later it computes d.value * scale and stores the product without looking at it. The multiplication is the step that can leave the range of a double, and its result goes unchecked.

Take "1e300t", where t stands for 1e12. The decimal 1e300 is an ordinary double, so its status is not kOverflow. The product would be 1e312, so n.value becomes infinity while n.error stays kNone. With the new check, std::isfinite fails on the product and the function returns kOutOfRange, with value and letters at their defaults. That is the answer "1e999" already gets from the decimal's own status.

The opposite end has the same hole. For "1e-320f" the decimal is a nonzero subnormal, and multiplying it by 1e-15 gives zero. Today underflow is false, because only d.status feeds it, so a caller sees the same thing as a written zero. The header promises that underflow means the number was so small that a double holds it as zero, and that should hold for the scaled number too. I set the flag when d.value is nonzero and the product is zero. A plain "0u" has a zero d.value, so it stays unmarked, and a negative number that collapses to minus zero is marked, because minus zero compares equal to zero.

The early overflow return also hides syntax errors. "1e999u5" is malformed in the same way as "10u5", which the comment says is refused, yet it comes back as kOutOfRange because the trailing text is never examined. Telling a user that such a field is too large sends them after the wrong mistake. I therefore test the letters first and the range last, so this input gives kNotNumber. "1e999u" still gives kOutOfRange, since its trailing text is valid.

This order relies on d.end being set when the decimal overflows. The declaration of Decimal says that end is how many bytes the number takes and that it is 0 for kNone, so an overflow should carry a usable position. Still, scan_decimal's handling of that status has to be checked, and a test with "1e999" settles it.

I considered leaving the scan alone and relying on parse_spice_value, which already tests std::isfinite. That protects only the callers that go through it. The netlist code calls scan_spice_number directly and decides by error, so it takes an infinite value as a good number. Putting the check in the scan gives both routes the same answer. The isfinite test in parse_spice_value then has nothing left to catch, so it goes, and the condition shrinks to the error and the sign. The file comment, which credits parse_spice_value with keeping finite results, has to move that credit to the scan.

With three refusals in one function, each a braced block that sets n.error and returns n, the reordering would read poorly. A small helper, refused, builds a SpiceNumber that holds only the error, and each refusal becomes a single return. It also makes it plain that a refused number carries no value: the infinite product is held in a local and reaches n only after the range check. The result n can then be declared where it is filled in.

I keep the decimal's own verdict. If d.status is kOverflow, the text is out of range even when a small suffix follows, as it is today, and a decimal that underflows is still marked as such. Computing the exact scaled value in those cases would mean folding the suffix into the exponent before conversion, which is a different kind of reader and not needed to report the product correctly.

The writer has the mirror problem. spice_value_text divides value by scale and hands the quotient straight to std::to_chars. For a capacitor of 1e303 the scale is 1e-6, the quotient is infinite, and the text is "infu". That does not start with a digit, so it is no number to the reader. The circuit fit dereferences parse_spice_value on this text without checking it, so an empty optional there is undefined behaviour. Such a capacitor is absurd physically, but the header allows any finite value above zero.

Refusing is not an option in the writer, because it returns a plain std::string and has no error channel. Dropping the suffix is enough: if the quotient is not finite, the value itself is formatted, so 1e303 with C gives "1e+303", which reads back as a positive number. Only division by 1e-6 can trigger this for a finite value, because L takes its milli scale only below 1 and R is divided by 1e3. Quotients that are finite keep their suffix and their 12 digits, so 2200 with R is still "2.2k". The comment above the suffix choice needs a sentence about the exception.

Tests should pin the error for "1e300t", "1e999" and "1e999u5", since these separate a scaled overflow, a decimal overflow and a malformed tail. They should check underflow as true for "1e-320f" and false for "0u", both with kNone. One writer case should send 1e303 with C through spice_value_text and back through parse_spice_value. Callers that test error will now refuse "1e300t", and any that read underflow will see it set for "1e-320f"; both are the intended difference. parse_spice_value returns nullopt for both texts before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads SPICE numbers, a decimal with an optional scale suffix and trailing unit letters, and
- * writes component values back with a scale suffix. parse_spice_value keeps only the finite,
- * positive results of scan_spice_number.
+ * writes component values back with a scale suffix. scan_spice_number refuses what a double cannot
+ * hold once the suffix is applied, so its results are finite; parse_spice_value keeps only the
+ * positive ones.
  */
 #include "formats/spice_number.h"
 
@@ -50,10 +51,17 @@
   return 1;
 }
 
+// What the scan returns for text it does not take: the reason alone, with value and letters left
+// at their defaults.
+SpiceNumber refused(SpiceNumber::Error why) {
+  SpiceNumber n;
+  n.error = why;
+  return n;
+}
+
 }  // namespace
 
 SpiceNumber scan_spice_number(std::string_view text) {
-  SpiceNumber n;
   // At most one sign, then a digit or a point before a digit, so "e3" or "." is refused.
   std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-');
   const bool starts =
@@ -61,34 +69,33 @@
       (is_digit(text[i]) ||
        (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1])));
   const Decimal d = starts ? scan_decimal(text) : Decimal{};
-  if (d.status == Decimal::kNone) {
-    n.error = SpiceNumber::kNotNumber;
-    return n;
-  }
-  if (d.status == Decimal::kOverflow) {
-    n.error = SpiceNumber::kOutOfRange;
-    return n;
-  }
+  if (d.status == Decimal::kNone) return refused(SpiceNumber::kNotNumber);
   const std::string rest = lower(text.substr(d.end));
   std::size_t skip = 0;
   const double scale = suffix_scale(rest, skip);
   // After the scale only letters may follow, taken as a unit: "10uF" gives 10 × 1e-6 with letters
   // = 3, while "10u5" is refused. Because case is folded, "1F" reads as femto.
-  if (!std::all_of(rest.begin() + skip, rest.end(), is_letter)) {
-    n.error = SpiceNumber::kNotNumber;
-    return n;
-  }
-  n.underflow = d.status == Decimal::kUnderflow;
-  n.value = d.value * scale;
+  if (!std::all_of(rest.begin() + skip, rest.end(), is_letter))
+    return refused(SpiceNumber::kNotNumber);
+  // The range is judged after the letters, so that "1e999u5" is refused as no number rather than
+  // as too large. The scale can overflow where the decimal does not: "1e300t" is out of range
+  // just as "1e999" is.
+  const double value = d.value * scale;
+  if (d.status == Decimal::kOverflow || !std::isfinite(value))
+    return refused(SpiceNumber::kOutOfRange);
+  SpiceNumber n;
+  // The scale can also take a nonzero decimal to zero, as in "1e-320f". A zero that was written
+  // as zero is not an underflow.
+  n.underflow =
+      d.status == Decimal::kUnderflow || (d.value != 0 && value == 0);
+  n.value = value;
   n.letters = d.end + skip;
   return n;
 }
 
 std::optional<double> parse_spice_value(std::string_view text) {
   const SpiceNumber n = scan_spice_number(text);
-  if (n.error != SpiceNumber::kNone || !std::isfinite(n.value) ||
-      !(n.value > 0))
-    return std::nullopt;
+  if (n.error != SpiceNumber::kNone || !(n.value > 0)) return std::nullopt;
   return n.value;
 }
 
@@ -96,7 +103,8 @@
   const char* suffix = "";
   double scale = 1;
   // L below 1 is written in milli, C in micro from 1e-9 up and in pico below, and R from 1e3 in
-  // kilo: 2200 with R gives "2.2k".
+  // kilo: 2200 with R gives "2.2k". The suffix is dropped again below if the scaled number would
+  // overflow.
   if (kind == 'L' && value < 1) {
     suffix = "m", scale = 1e-3;
   } else if (kind == 'C') {
@@ -105,7 +113,11 @@
     suffix = "k", scale = 1e3;
   }
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value / scale,
+  double scaled = value / scale;
+  // A huge C has no finite number of micro: 1e303 is written "1e+303", since "infu" would not
+  // read back.
+  if (!std::isfinite(scaled)) suffix = "", scaled = value;
+  auto r = std::to_chars(buf, buf + sizeof buf, scaled,
                          std::chars_format::general, 12);
   return std::string(buf, r.ptr) + suffix;
 }
